When the newest complete frame in the shared section has fields that fail the plausibility checks, ReadNewest reports kUnusable, even if the frame before it is intact and recent. The client then gets no picture although a good one is in the section. In that case the reader should deliver the newest frame that is well formed and not stale, and report that frame's number and publishing time. If the sink refuses a frame, the read should still end as kUnusable. Unless a frame is copied, a kUnusable result should keep naming the newest frame.

Scan already does most of what this needs. It fills a Complete with the slots that are not being written, newest frame first, and records the slot index, frame number and time of each. ReadNewest then uses only entry 0. It tests c.time[0] for staleness and passes c.slot[0] and c.frame[0] to TryCopy. Any outcome other than kTorn ends the read, so the older entries are sorted and then never tried.

That is a loss in one particular case. TryCopy calls PlausibleFrame on the copied fields and skips the sink if they fail. The function then returns kUnusable, which is also what it returns when the sink was asked and Take said no. ReadNewest cannot tell these two cases apart, so one slot with bad fields costs the client its picture even when the slot before it holds a sound frame a few tens of milliseconds old. The fields come from another process, so the reader has to expect such a slot.

The two cases call for different answers, so the first step is to split kUnusable in the Attempt enum into kMalformed and kRefused. A malformed slot says nothing about what the client can show, and passing it over is much like the way Scan passes over a slot whose sequence is odd. A refusal does say something: the sink has looked at the newest well-formed frame and cannot take it. If the sender has just changed format, going back to an older frame would briefly show a picture in the old format and only postpone the kUnusable result. I therefore let a refusal end the search, which also means that one pass over a scan calls Take at most once.

I considered walking the older entries inside the existing loop in ReadNewest, but that loop counts attempts after torn copies, and a malformed slot is not a torn copy. Spending attempts on malformed slots would leave fewer for real tears, and a new scan would only find the same bad slot at the front again. A helper that works through one scan, ReadScanned, keeps the two ideas apart: the helper moves to older frames within a scan, and the loop decides whether to scan again. It returns false only for a torn copy, and in that case it leaves the result untouched.

Take a section with three complete slots and now at 10000. Frame 7 has time 9990 and a bit field of 32, frame 6 has time 9957 and frame 5 has time 9924, both well formed. PlausibleFrame accepts 24-bit rows only, so today TryCopy on frame 7 never reaches the sink, and ReadNewest returns kUnusable with frameNumber 7. With the new code, frame 7 yields kMalformed, frame 6 is 43 ms old and is handed to the sink, and if the sink takes it the result is kCopied with frameNumber 6 and the publishedAt of frame 6. Frame 5 is not touched.

The staleness limit has to hold for the older frames too, otherwise the fallback could show something the reader would reject as the newest. If frame 6 in that example had time 7000, its age would be 3000 ms, which is over the 2777 of kStaleAfterMs. The search stops there, because the frames behind it are older still, and the result is kUnusable with frameNumber 7, exactly as today. The status is not kStale, since the newest frame itself is recent. An age of exactly 2777 still counts as fresh, because OlderThan compares with a strict greater-than.

When nothing is copied, the result should keep naming the newest frame. That covers a scan in which every fresh slot is malformed, and also a malformed frame 7 followed by a frame 6 that the sink refuses. ReadScanned remembers the publishedAt of entry 0 for this purpose and reports it together with c.frame[0]. A refusal of the newest frame itself gives the same status, number and time as before.

Torn copies need some care. The malformed verdict is returned only after the sequence has been compared with its earlier value, so a slot caught in the middle of a write is still kTorn and not mistaken for a bad one. If an older frame tears during the fallback, the producer has moved on and the scan is out of date, so the read starts over from a new scan and tornReads goes up by one. If that happens on all four tries, the result is kNoFrame, as after any other run of torn copies, where today the malformed newest frame would have given kUnusable. I accept that, because a new scan is much more likely to find a good frame. The comment above kTries has to mention these older copies as well.

The three callers I know of, in section_sample.cpp, global_section.cpp and section_view.cpp, return the result of ReadNewest directly, and neither the signature nor ReadResult changes. What can differ for them is that a read now yields kCopied with a number below the newest one in the section. Code that compares this number with the newest from LookAt would probably just read the same older frame again, but that still has to be checked.

Tests should pin down the malformed newest slot with a good frame behind it, including the number, the publishedAt and a single call to Take. Others should cover a stale frame behind the malformed one, a section where every slot is malformed, and a sink that refuses the newest frame and must not be offered an older one. A sink that rewrites the older slot during Take would cover the torn fallback and its count in tornReads.

@@ -5,7 +5,12 @@
 namespace halvik::section {
 namespace {
 
-enum class Attempt { kTorn, kUnusable, kCopied };
+enum class Attempt {
+  kTorn,       // the producer wrote the slot since the scan: nothing read from it counts
+  kMalformed,  // the slot's fields fail the checks; the sink was not asked
+  kRefused,    // the sink could not show the frame
+  kCopied,
+};
 
 // One sequence-guarded read of slot `index`, which the scan saw holding `expectFrame`.
 Attempt TryCopy(const void* base, const Geometry& g, std::uint32_t index, std::uint32_t expectFrame,
@@ -16,8 +21,9 @@
   Slot s;
   std::memcpy(&s, shared, sizeof s);
   if (s.frameNumber != expectFrame) return Attempt::kTorn;  // overwritten since the scan
+  const bool plausible = PlausibleFrame(s, g);
   bool copied = false;
-  if (PlausibleFrame(s, g)) {
+  if (plausible) {
     FrameView frame;
     frame.pixels = static_cast<const std::uint8_t*>(base) + g.pixelsOffset + index * g.slotBytes;
     frame.bytes = s.dataBytes;
@@ -29,7 +35,8 @@
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   if (__atomic_load_n(&shared->sequence, __ATOMIC_RELAXED) != before) return Attempt::kTorn;
   *publishedAt = s.publishedAt;
-  return copied ? Attempt::kCopied : Attempt::kUnusable;
+  if (!plausible) return Attempt::kMalformed;
+  return copied ? Attempt::kCopied : Attempt::kRefused;
 }
 
 // Slots not being written, newest frame first (an insertion sort of at most eight).
@@ -58,10 +65,38 @@
   return c;
 }
 
-// A copy torn by the producer is tried again on the newest frame then complete: the
-// newest slot is the last to be written again, so a slow copy (a big frame in a busy or
-// emulated client) is likelier to finish there than on an older one.
+// A copy torn by the producer, of the newest frame or of one before it, is tried again on
+// a new scan, from the newest frame then complete: the newest slot is the last to be
+// written again, so a slow copy (a big frame in a busy or emulated client) is likelier to
+// finish there than on an older one.
 constexpr int kTries = 4;
+
+// Hands the sink the newest frame of scan `c` whose fields pass the checks: a slot that
+// fails them is passed over for the frame before it, unless that one is stale. A frame
+// the sink refuses ends the search, since an older picture is no answer to a format it
+// cannot show. With no frame copied, `result` names the newest one as unusable. False
+// when the producer tore a copy: `result` is then untouched and the scan out of date.
+bool ReadScanned(const void* base, const Geometry& g, const Complete& c, std::uint32_t now,
+                 FrameSink& sink, ReadResult* result) {
+  std::uint64_t newestPublishedAt = 0;
+  for (std::uint32_t i = 0; i < c.count && !OlderThan(now, c.time[i], kStaleAfterMs); ++i) {
+    std::uint64_t publishedAt = 0;
+    const Attempt got = TryCopy(base, g, c.slot[i], c.frame[i], sink, &publishedAt);
+    if (got == Attempt::kTorn) return false;
+    if (got == Attempt::kCopied) {
+      result->status = ReadStatus::kCopied;
+      result->frameNumber = c.frame[i];
+      result->publishedAt = publishedAt;
+      return true;
+    }
+    if (i == 0) newestPublishedAt = publishedAt;
+    if (got == Attempt::kRefused) break;
+  }
+  result->status = ReadStatus::kUnusable;
+  result->frameNumber = c.frame[0];
+  result->publishedAt = newestPublishedAt;
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +112,8 @@
       result.status = ReadStatus::kStale;  // the rest is older still
       return result;
     }
-    const Attempt got = TryCopy(base, g, c.slot[0], c.frame[0], sink, &result.publishedAt);
-    if (got == Attempt::kTorn) {
-      ++result.tornReads;
-      continue;
-    }
-    result.status = got == Attempt::kCopied ? ReadStatus::kCopied : ReadStatus::kUnusable;
-    result.frameNumber = c.frame[0];
-    return result;
+    if (ReadScanned(base, g, c, now, sink, &result)) return result;
+    ++result.tornReads;
   }
   return result;
 }
